The start-up splash tests show that the loot prompt and the connection dialog outlive the splash, but they enter text only after it has gone. A user who starts typing while the splash is still up is not covered, so an answer lost when the splash closes would pass unseen. Please cover that order for both windows. The loot name typed early must still be in the prompt afterwards and must name the loot window once OK is pressed. The name and screen name entered early must still stand in the connection dialog.

The present loot prompt test calls waitForItToClose first, checks that the prompt is still there and visible, and only then looks up the field, types "Dragon Hoard" and clicks OkayB. The connection dialog test has the same order: it confirms that ConnectionW::IfOpen() still gives the dialog, and then sets EF_Name to "Ann" and reads it back. Both tests therefore prove that the window survives and still takes input. Neither says anything about input that was there before the splash went away.

That gap matters because it is the ordinary case. The splash is up for a short time at start-up, and someone who picks a command over it starts typing at once. A regression that rebuilt the prompt's rows, or set the connection dialog up afresh when the splash closes, would leave a window that is visible and accepts text but has lost the user's words. The header comment promises that the prompt stays to be answered, and a prompt that comes back blank keeps only half of that promise.

Take the loot prompt with "Dragon Hoard", and suppose the closing splash empties the field. Under the present order the field is emptied before anything is in it, the text goes in afterwards, OK is clicked, the loot window has "Dragon Hoard" in its title and the test passes. With the text typed first, the field holds "Dragon Hoard" before the wait and an empty string after it, so comparing the two fails at the place where the loss happens. When nothing is lost, both readings are the same and the answer goes on to the loot window.

For the connection dialog I use "Ann" for EF_Name and "Annie" for EF_ScreenName, both set while the splash is still open. Today "Ann" is set and read back in consecutive statements, so the check can only show that the line edit works. With the wait between setting and reading, it shows that the values survived the splash. Two different values also mean that a mix-up between the two fields would be noticed.

I prefer new cases to moving the typing in the existing ones. The existing order proves something of its own, namely that the windows still accept input once the splash is gone, and moving the typing would give that up. Typing half before and half after in one test is tempting, but the second half would then depend on where the cursor and the selection stand once the prompt is activated. That has nothing to do with the splash and could make the test fragile.

The loot cases share two steps: finding the prompt's first text field, and deciding whether a loot window with a given name is on show. I put both into the ProgramSplash fixture as firstField and lootShownNamed, and let the existing test use them. They do what the inline code does now: the same qobject_cast on the first entry of Fields(), and the same title test on the window that ProgramCommands::Shown finds. The existing test keeps its checks, and the two loot tests cannot drift apart in what they count as success.

In the new loot case I read the field back with toPlainText right after the key clicks and keep that string for the later comparison. I first assert that it contains "Dragon Hoard", because otherwise two equally empty readings would compare as equal. Comparing with the captured text, and not with the literal, also leaves room for a prompt that offers some initial text, which the existing title check tolerates too by using contains. Text added or changed during the close still fails the comparison.

The order of checks after the wait matters. The prompt and the dialog are held in QPointer, so I assert that each still exists before touching its fields; if the window went with the splash, the test stops with a clear message and does not read through a dead pointer. The raw field pointer in the loot case is probably safe after that assertion, since the row controls presumably belong to the prompt. The new dialog case closes the dialog at its end, as the existing one does.

The final step of the loot case is to click OkayB and wait for the loot window. The field comparison alone would show only that the text is on screen, whereas the title shows that OK collects an answer given before the splash closed. For the connection dialog I stop at the two field values, because going further would mean hosting or joining, which is a different subject. The header comment also needs to mention text that was typed already, since that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The start-up splash closes on its own timer: a prompt asked while it is
-// the active window is no window of it, and stays to be answered.
+// the active window is no window of it, and stays to be answered, with what
+// was typed in it already.
 #include "appfixture.h"
 #include "programcommands.h"
 
@@ -46,6 +47,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The text field of the prompt's first row, null when that row has none.
+    static QTextEdit *firstField(const QPointer<MultiPrompter> &prompt)
+    {
+        return qobject_cast<QTextEdit *>(prompt->Fields().value(0));
+    }
+    // Whether the loot window on show has that name in its title.
+    static bool lootShownNamed(const QString &name)
+    {
+        const BaseDocumentWindow *loot = ProgramCommands::Shown<BaseDocumentWindow>();
+        return loot && loot->windowTitle().contains(name);
+    }
 };
 
 } // namespace
@@ -60,14 +72,30 @@
     ASSERT_NO_FATAL_FAILURE(waitForItToClose(splash));
     ASSERT_TRUE(prompt) << "the prompt went with the splash";
     EXPECT_TRUE(prompt->isVisible());
-    auto *field = qobject_cast<QTextEdit *>(prompt->Fields().value(0));
+    QTextEdit *field = firstField(prompt);
     ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("Dragon Hoard"));
     prompt->OkayB->click();
-    VL_TRY_VERIFY([] {
-        const BaseDocumentWindow *loot = ProgramCommands::Shown<BaseDocumentWindow>();
-        return loot && loot->windowTitle().contains(QStringLiteral("Dragon Hoard"));
-    }());
+    VL_TRY_VERIFY(lootShownNamed(QStringLiteral("Dragon Hoard")));
+}
+
+TEST_F(ProgramSplash, AnAnswerTypedBeforeTheSplashClosesStaysInThePromptAndIsTaken)
+{
+    const QPointer<SplashW> splash = activeSplash();
+    ASSERT_TRUE(splash && QApplication::activeWindow() == splash);
+    ASSERT_TRUE(ProgramCommands::RunItem("LootAddLoot"));
+    const QPointer<MultiPrompter> prompt = ProgramCommands::Shown<MultiPrompter>();
+    ASSERT_TRUE(prompt);
+    QTextEdit *field = firstField(prompt);
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, QStringLiteral("Dragon Hoard"));
+    const QString typed = field->toPlainText();
+    ASSERT_TRUE(typed.contains(QStringLiteral("Dragon Hoard")));
+    ASSERT_NO_FATAL_FAILURE(waitForItToClose(splash));
+    ASSERT_TRUE(prompt) << "the prompt went with the splash";
+    EXPECT_EQ(field->toPlainText(), typed) << "the prompt keeps what was typed over the splash";
+    prompt->OkayB->click();
+    VL_TRY_VERIFY(lootShownNamed(QStringLiteral("Dragon Hoard")));
 }
 
 TEST_F(ProgramSplash, TheConnectionDialogOpenedOverTheSplashStaysWhenTheSplashClosesOnItsTimer)
@@ -85,3 +113,19 @@
     EXPECT_EQ(dialog->EF_Name->text(), QStringLiteral("Ann")) << "the dialog still takes what is typed";
     dialog->close();
 }
+
+TEST_F(ProgramSplash, TheNamesEnteredBeforeTheSplashClosesStayInTheConnectionDialog)
+{
+    const QPointer<SplashW> splash = activeSplash();
+    ASSERT_TRUE(splash && QApplication::activeWindow() == splash);
+    ASSERT_TRUE(ProgramCommands::RunItem("ConnectConnectMenu"));
+    const QPointer<ConnectionW> dialog = ConnectionW::IfOpen();
+    ASSERT_TRUE(dialog) << "Connect... shows the connection dialog";
+    dialog->EF_Name->setText(QStringLiteral("Ann"));
+    dialog->EF_ScreenName->setText(QStringLiteral("Annie"));
+    ASSERT_NO_FATAL_FAILURE(waitForItToClose(splash));
+    ASSERT_TRUE(dialog) << "the connection dialog went with the splash";
+    EXPECT_EQ(dialog->EF_Name->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog->EF_ScreenName->text(), QStringLiteral("Annie"));
+    dialog->close();
+}
